Once the main queue runs on the main thread's run loop, a drain works through its whole batch before the run loop gets control back. When many tasks are pending, or a few slow ones, input and redraws wait for all of them and the app appears frozen. A batch on the run loop should hand control back after roughly 50 milliseconds, between two tasks, and the remaining tasks should run in a later turn, in the same order. Even a very slow task must not keep the queue from advancing. Batches on the base dispatch should keep running whole.

The drain takes its budget from the number of pending tasks and then runs that many tasks in one go. The budget stops tasks queued during the batch from extending it, but it says nothing about time. On the base dispatch that is acceptable. On the run loop, the same loop occupies the main thread until the last counted task returns, and the run loop can serve nothing else in between.

The need shows with simple numbers. Suppose three tasks of 30 ms each are pending when a drain starts on the run loop. The budget is 3, so the present loop holds the main thread for about 90 ms. With a thousand tasks of 1 ms each, it holds the thread for about a second, although there are a thousand points between tasks at which it could stop. Tasks of this kind are completion handlers, so a burst of them after a large operation is probably not unusual.

I want a limit on elapsed time, checked between tasks. A smaller fixed task count would be simpler, but the count is a poor measure of how long the run loop is blocked: ten trivial handlers take no noticeable time, while two heavy ones can take far too long. Posting a separate drain for each task would bound the delay as well, but it would cost one run loop turn per task and undo the batching that this class exists for. A time slice keeps short batches whole and splits the long ones.

The rest of the mechanism already supports stopping early. After the loop, the drain sets again from whether pending_ is empty, and scheduled_ takes the same value, so leftover tasks lead to one fresh drain and mainAsync adds no second one beside it. The run loop's post is documented as never running a task inline, so that fresh drain waits for a later turn. Breaking out of the loop is therefore enough, and no new rescheduling path is needed.

The order of tasks is preserved because the loop breaks only after a task has run and before the next one is taken from the queue. The tasks that remain are still at the front of pending_, ahead of anything queued in the meantime. Nothing has to be put back, and no task is in flight at the moment of the break.

The position of the check also guarantees progress. If it stood before the task, a drain delayed between taking its start time and entering the loop could give up without running anything. With the check placed after runGuarded, a drain that reaches a task always completes that task first. For a task of 200 ms followed by a short one, the first drain runs the long task, finds the slice spent and stops, and the next drain runs the short one. The long task itself still blocks for its 200 ms, since a running task cannot be interrupted.

With the new lines, the three 30 ms tasks behave differently. After the first task about 30 ms have passed, which is below kRunLoopSlice, so the drain continues. After the second task about 60 ms have passed, so spent() returns true and the third task waits for the next drain. The thousand 1 ms tasks stop after roughly fifty, and the others follow in later drains. If the slice runs out on the last task of the budget, the break changes nothing, because the loop would end there anyway.

I choose 50 ms as a compromise. Ordinary batches should finish well inside it and so still take one turn, while a delay of that length is hardly noticeable as input lag. A value near a single frame would give smoother redraws, but it would split more batches and spread their handlers over more turns. I measure with steady_clock, because a change of the system time must neither end a batch early nor let it run on.

The limit applies only when the drain was scheduled for the run loop. For the base dispatch, DrainSlice is constructed with false, spent() always returns false, and the three tasks still run in one batch of about 90 ms. The comment on drain's declaration, which speaks of running the tasks pending at the start, now describes the most that a run loop drain does. The description at the top of this file has to mention the slice, so that a reader does not take a shortened batch for a mistake.

A test can use a run loop stand-in that stores posted tasks and runs them one turn at a time. It should queue several tasks that each sleep longer than 50 ms, and check that one turn runs exactly one of them, that exactly one new drain is posted, and that later turns finish the rest in order. A second case should queue the same tasks before the run loop takes over and check that one base drain runs them all. Sleeping well past the limit, rather than close to it, keeps such tests stable on a busy machine.

@@ -1,18 +1,43 @@
 /*
  * Runs main-queue tasks in batches: mainAsync queues a task in pending_ and schedules at most one
  * drain, which goes to the base dispatch's main queue until the task posted by watchRunLoop sets
- * onRunLoop_, and to the run loop after. Leftover tasks get a fresh drain on whichever side then
- * owns the queue. Callbacks hold only weak references, so a destroyed dispatch skips its queued
- * drains.
+ * onRunLoop_, and to the run loop after. A drain on the run loop also stops between two tasks once
+ * it has used up kRunLoopSlice, so that a long batch does not keep the run loop from its other
+ * work. Leftover tasks get a fresh drain on whichever side then owns the queue. Callbacks hold only
+ * weak references, so a destroyed dispatch skips its queued drains.
  */
 #include "RunLoopDispatch.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
 namespace tolvana::objc {
 
 namespace {
+
+// How long one drain may hold the run loop before it lets input and redraws through. Ordinary
+// batches should end well within it and so still take a single turn.
+constexpr std::chrono::milliseconds kRunLoopSlice{50};
+
+// The time one drain may take, counted from its construction. Only a drain on the run loop is
+// limited; one on the base dispatch runs its batch whole.
+class DrainSlice {
+ public:
+  explicit DrainSlice(bool limited) : limited_(limited), start_(Clock::now()) {}
+
+  bool spent() const {
+    if (!limited_) return false;
+    return Clock::now() - start_ >= kRunLoopSlice;
+  }
+
+ private:
+  // Steady, so that setting the system time neither cuts a batch short nor stretches it.
+  using Clock = std::chrono::steady_clock;
+
+  const bool limited_;
+  const Clock::time_point start_;
+};
 
 // Also what the host's Objective-C code raises from a completion handler ends here: a
 // C++ handler of this file takes it, where one in Objective-C++ could not.
@@ -94,6 +119,7 @@
 }
 
 void RunLoopDispatch::drain(bool onRunLoop) {
+  const DrainSlice slice(onRunLoop);
   std::size_t budget;
   {
     std::lock_guard lock(mutex_);
@@ -111,11 +137,17 @@
       pending_.pop_front();
     }
     runGuarded(task);
+    // Checked only after a task has run, so that the queue advances with every batch, even when
+    // a single task takes longer than the slice. The tasks not yet taken keep their place at the
+    // front of the queue.
+    if (slice.spent()) break;
   }
   bool again;
   {
     std::lock_guard lock(mutex_);
     drainingThread_ = {};
+    // Left over are the tasks that the slice cut off, those queued during the batch, and those
+    // that the queue took along when it moved to the run loop.
     again = !pending_.empty();
     // Stays true when tasks remain, so mainAsync adds no second drain beside the one scheduled
     // below.
